The chart axis tests check a full chart's numbers against axis lines and against each other, but not against the data. `MoveAxisNumbersOffTheInk` has no cases here, so a number could stay under a curve, or move onto another number, unnoticed. Please cover x and y numbers crossing their axis in both directions, and the situations where a number must stay put. Also cover a crossed number whose usual side lies outside the chart. The existing placement tests should additionally confirm, for their main results, that numbers stay inside the area, off the lines and off each other.

The header describes `MoveAxisNumbersOffTheInk` quite precisely. A full chart's number that the data comes near goes to the other side of its axis, provided that place is clear of the ink, the lines and the other numbers, and lies within the area. Otherwise the number stays where it is. The tests here exercise `KeepAxisNumbersClear` and `DropXLabelsOnYLabels`, which deal with lines and neighbours, but the move away from the data has no case. That is the gap I want to close.

There is a second, smaller weakness in the placement tests. They mostly pin the anchor point of a label, and an anchor alone does not say which pixels the label covers. After the crossed-number plan, for instance, the check on `plan.labels[2]` compares only `at` with (90, 108). The vertical alignment of that label is not compared.

With values: "2" is 7 by 10 pixels under `Chars`. Anchored at (90, 108) with `Center` and `Top`, it covers columns 87 to 93 and rows 108 to 117. If the placement code returned the same anchor with `Bottom`, the cell would cover rows 98 to 107 and its letters would lie across an x axis on row 100. The present comparison of `at` would still pass. A check on the letters' box against the lines would fail, which is the right answer.

So I want one check that states the rules any finished set of numbers has to keep: each cell lies within the area, no line meets the letters, and no two numbers' letters meet. It belongs next to `Chars`, before the first range-label test, so that the range-label and axis-number tests can both use it. It takes the measuring function as an argument, because the member page test measures with its own `pageFont` and not with `Chars`.

The check has to compare letters, not cells, when it looks at lines and neighbours. The test with the numbers every 30 rows puts "0.0" at (204, 91), so its 10-pixel cell reaches row 100, where the x axis runs. That is allowed, because `NumberLettersBox` leaves out the leading and the descent, and the letters end on row 99. A check on cells would reject a correct result. For the area I use the whole cell, since the placement functions speak of the number lying within the area.

I add this check beside the existing assertions and replace none of them. The exact positions remain the sharper statement of what each test expects, and the general rules catch what a position leaves open. The check also names the number it is looking at through `SCOPED_TRACE`, so a failure in a plan with several labels says which one is wrong.

For the new cases I set up one small full chart: 400 by 300 pixels, the y axis on column 50, the x axis on row 100, and numbers eight pixels off each. The same geometry serves the x and the y cases, and every expected value can be worked out by hand. A reach of 2 pixels keeps the neighbours well outside the influence of the curve.

The first x case puts "2" at (90, 108) under the axis and runs a curve along row 112 from x 80 to 100, straight through the cell. The opposite place is above row 100, which the curve does not approach. The test expects the column to stay at 90, the cell to end at or above row 100, and the ink not to come within reach. The neighbour "4" at x 130 is untouched and must not move. A second plan starts above the axis, at (90, 92) with `Bottom`, with a curve on row 87, and must go below.

I deliberately assert the side and the clearance, not an exact anchor on the far side. The header says the number stands tick pixels off the row, and as far off the column on its other side, but it does not settle whether the axis line's own pixel counts towards that distance. Pinning one reading would test a detail that the contract leaves open. The side, the unchanged coordinate along the axis and the distance from the ink are what a reader of the chart depends on.

The y case mirrors this. "3.0" is right-aligned at x 42 on row 55, so it covers columns 21 to 41, and a vertical curve on column 30 passes through it. It has to end up right of column 50 on the same row, while "1.0" on row 85 keeps its place because the curve stops at row 70. Starting left-aligned at x 58 with a curve on column 70, it has to come back to the left. Checking that the row is unchanged matters here, because a y number moved along its column would read as another value.

The stay-put cases matter as much as the moves. With the curve on row 112 alone the number does move, and I assert that first so the following cases cannot pass merely because the function does nothing. Then I block the place above the axis in one way at a time: a second curve on row 87, a marker there, a line through row 87, the y number "7.0" over the same pixels, and an area that begins at row 95. In each case the number must be exactly where it was, with the same alignment. With no ink at all it must stay as well.

The area also matters to `KeepAxisNumbersClear`. The existing case shows "0" on column 50 going to x 45, which makes its cell cover columns 42 to 48. If the area begins at column 45, that place is no longer allowed and the number should go to the right of the column instead. If the area also ends at column 53, the right side does not fit either and the number is left out. Both outcomes follow from the documented order of staying, crossing and leaving out.

I considered testing the geometric helpers such as `BoxesMeet` and `AxisLabelBox` on their own instead. That would pin arithmetic but not the behaviour that a chart's reader notices, and the new checks already use those helpers on boxes whose pixels are known. Going through the placement functions covers both with fewer cases.

Only the tests change, so charts look exactly as they do now. The one new include is `<cstddef>`, for the `std::size_t` indices of the shared check. The expectations come from the header's description and from positions the tests already fix, so I expect them to hold with the present placement code, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // Scaling and axis ticks of the two chart kinds, with hand-computed transforms and labels
 // measured in the layer's own font metrics.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
 // 7 pixels a character, 10 high.
 plat::Size Chars(const std::string& text) { return {7 * static_cast<int>(text.size()), 10}; }
 
+// What holds of placed numbers wherever they went: each cell lies within the area, no line
+// meets a number's letters, and the letters of no two numbers meet.
+void ExpectNumbersStandClear(const std::vector<AxisLabel>& labels, const plat::Rect& area,
+                             const LabelMeasure& measure, const std::vector<plat::Rect>& lines = {})
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("number " + labels[i].text);
+        const plat::Size extent = measure(labels[i].text);
+        const plat::Rect cell = AxisLabelBox(labels[i], extent);
+        EXPECT_GE(cell.left, area.left);
+        EXPECT_GE(cell.top, area.top);
+        EXPECT_LE(cell.right, area.right);
+        EXPECT_LE(cell.bottom, area.bottom);
+        const plat::Rect letters = NumberLettersBox(labels[i], extent);
+        for (const plat::Rect& line : lines)
+            EXPECT_FALSE(BoxesMeet(letters, line));
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(BoxesMeet(letters, NumberLettersBox(labels[j], measure(labels[j].text))))
+                << "meets " << labels[j].text;
+    }
+}
+
 } // namespace
 
 // A compact chart of 300 x 200 pixels, its plot below a title band of 20 rows. Where nothing
@@ -175,6 +198,7 @@
     EXPECT_EQ(marked[0].hAlign, Right);
     EXPECT_EQ(marked[0].vAlign, Top);
     EXPECT_FALSE(InkMeets(ink, AxisLabelBox(marked[0], Chars(marked[0].text)), 1));
+    ExpectNumbersStandClear(marked, area, Chars);
     ChartInk curve;
     curve.lines = ink.lines;
     curve.lines.push_back({{38, 22}, {123, 22}});
@@ -322,6 +346,7 @@
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0].at, (plat::Point{25, 21}));
     EXPECT_EQ(Letters(under[0]).top, 22);
+    ExpectNumbersStandClear(under, area, Chars, close);
 
     // The tension end of a stress profile, "2.1" right-aligned above the row at x 285 (columns
     // 264..284), with the depth axis at x 280 running the whole height: no side of the row at
@@ -351,6 +376,7 @@
     EXPECT_EQ(plan.labels[1].at, (plat::Point{45, 108}));
     EXPECT_EQ(AxisLabelBox(plan.labels[1], Chars("0")).right, 49);
     EXPECT_EQ(plan.labels[2].at, (plat::Point{90, 108}));
+    ExpectNumbersStandClear(plan.labels, plat::Rect{0, 0, 400, 300}, Chars, lines);
 
     // The y numbers right of a column at x 200 in the middle of the plot, every 9 rows: "0.0"
     // (letters 96..103) has the row 100 through them; 4 rows up (letters 92..99) it would meet
@@ -369,6 +395,127 @@
     ASSERT_EQ(Texts(wide), (std::vector<std::string>{"10.0", "0.0", "-10.0"}));
     EXPECT_EQ(wide.labels[1].at, (plat::Point{204, 91}));
     EXPECT_FALSE(Meet(Letters(wide.labels[1]), middle[1]));
+    ExpectNumbersStandClear(wide.labels, plat::Rect{0, 0, 400, 300}, Chars, middle);
+}
+
+namespace {
+
+// A full chart of 400 x 300 pixels: the y axis on the column 50, the x axis on the row 100,
+// the numbers eight pixels off them.
+const plat::Rect kFullChart{0, 0, 400, 300};
+const std::vector<plat::Rect> kFullAxes{{50, 20, 51, 201}, {50, 100, 400, 101}};
+constexpr int kFullColumn = 50;
+constexpr int kFullTick = 8;
+constexpr int kFullReach = 2;
+
+void MoveOffInk(AxisPlan& plan, bool ofY, const ChartInk& ink)
+{
+    MoveAxisNumbersOffTheInk(plan, ofY, AxisPlan{}, ink, kFullReach, kFullColumn, kFullTick, kFullAxes,
+                             kFullChart, Chars);
+}
+
+} // namespace
+
+// The left side of the column, where a crossed "0" goes first (columns 42..48), lies outside an
+// area from column 45 on: the number goes right of the column. Where the area ends at column 53
+// that side has no room either, and the number is left out.
+TEST(AxisNumberPlan, CrossedNumberTakesTheSideWithinTheArea)
+{
+    AxisPlan plan;
+    plan.labels = {{"0", {50, 108}, Center, Top}};
+    AxisPlan narrow = plan;
+    const plat::Rect area{45, 0, 400, 300};
+    KeepAxisNumbersClear(plan, kFullAxes, area, Chars);
+    ASSERT_EQ(plan.labels.size(), 1u);
+    EXPECT_EQ(plan.labels[0].at.y, 108);
+    EXPECT_GT(AxisLabelBox(plan.labels[0], Chars("0")).left, kFullColumn);
+    ExpectNumbersStandClear(plan.labels, area, Chars, kFullAxes);
+
+    KeepAxisNumbersClear(narrow, kFullAxes, plat::Rect{45, 0, 53, 300}, Chars);
+    EXPECT_TRUE(narrow.labels.empty());
+}
+
+// A curve through an x number sends it across the axis row, at its own column; the number
+// beside it, away from the curve, stays.
+TEST(AxisNumberMove, XNumbersCrossTheirRowOffACurve)
+{
+    AxisPlan below;
+    below.labels = {{"2", {90, 108}, Center, Top}, {"4", {130, 108}, Center, Top}};
+    ChartInk under;
+    under.lines.push_back({{80, 112}, {100, 112}});
+    MoveOffInk(below, false, under);
+    ASSERT_EQ(Texts(below), (std::vector<std::string>{"2", "4"}));
+    const plat::Rect up = AxisLabelBox(below.labels[0], Chars("2"));
+    EXPECT_EQ(below.labels[0].at.x, 90);
+    EXPECT_LE(up.bottom, 100);
+    EXPECT_FALSE(InkMeets(under, up, kFullReach));
+    EXPECT_EQ(below.labels[1].at, (plat::Point{130, 108}));
+    EXPECT_EQ(below.labels[1].vAlign, Top);
+    ExpectNumbersStandClear(below.labels, kFullChart, Chars, kFullAxes);
+
+    AxisPlan above;
+    above.labels = {{"2", {90, 92}, Center, Bottom}};
+    ChartInk over;
+    over.lines.push_back({{80, 87}, {100, 87}});
+    MoveOffInk(above, false, over);
+    ASSERT_EQ(above.labels.size(), 1u);
+    EXPECT_EQ(above.labels[0].at.x, 90);
+    EXPECT_GT(AxisLabelBox(above.labels[0], Chars("2")).top, 100);
+}
+
+// A curve through a y number sends it to the other side of the axis column, on its own row.
+TEST(AxisNumberMove, YNumbersCrossTheirColumnOffACurve)
+{
+    AxisPlan left;
+    left.labels = {{"3.0", {42, 55}, Right, Top, true}, {"1.0", {42, 85}, Right, Top, true}};
+    ChartInk ink;
+    ink.lines.push_back({{30, 40}, {30, 70}});
+    MoveOffInk(left, true, ink);
+    ASSERT_EQ(Texts(left), (std::vector<std::string>{"3.0", "1.0"}));
+    const plat::Rect moved = AxisLabelBox(left.labels[0], Chars("3.0"));
+    EXPECT_GT(moved.left, kFullColumn);
+    EXPECT_EQ(moved.top, 55);
+    EXPECT_EQ(left.labels[1].at, (plat::Point{42, 85}));
+    ExpectNumbersStandClear(left.labels, kFullChart, Chars, kFullAxes);
+
+    AxisPlan right;
+    right.labels = {{"3.0", {58, 55}, Left, Top, true}};
+    ChartInk beside;
+    beside.lines.push_back({{70, 40}, {70, 70}});
+    MoveOffInk(right, true, beside);
+    ASSERT_EQ(right.labels.size(), 1u);
+    EXPECT_LE(AxisLabelBox(right.labels[0], Chars("3.0")).right, kFullColumn);
+}
+
+// The number under the row goes above it only where that place (rows 82..91) is free of curves,
+// markers, lines and numbers and lies within the area; else it stays where it is.
+TEST(AxisNumberMove, NumbersStayWhereTheOtherSideIsTaken)
+{
+    const auto stays = [](const AxisPlan& other, const ChartInk& ink, const std::vector<plat::Rect>& lines,
+                          const plat::Rect& area) {
+        AxisPlan x;
+        x.labels = {{"2", {90, 108}, Center, Top}};
+        MoveAxisNumbersOffTheInk(x, false, other, ink, kFullReach, kFullColumn, kFullTick, lines, area, Chars);
+        return x.labels.size() == 1 && x.labels[0].at == plat::Point{90, 108} && x.labels[0].vAlign == Top;
+    };
+    ChartInk under;
+    under.lines.push_back({{80, 112}, {100, 112}});
+    EXPECT_TRUE(stays(AxisPlan{}, ChartInk{}, kFullAxes, kFullChart));
+    EXPECT_FALSE(stays(AxisPlan{}, under, kFullAxes, kFullChart));
+
+    ChartInk both = under;
+    both.lines.push_back({{80, 87}, {100, 87}});
+    EXPECT_TRUE(stays(AxisPlan{}, both, kFullAxes, kFullChart));
+    ChartInk marked = under;
+    marked.boxes.push_back(plat::Rect{88, 85, 93, 90});
+    EXPECT_TRUE(stays(AxisPlan{}, marked, kFullAxes, kFullChart));
+    std::vector<plat::Rect> crossed = kFullAxes;
+    crossed.push_back(plat::Rect{80, 87, 100, 88});
+    EXPECT_TRUE(stays(AxisPlan{}, under, crossed, kFullChart));
+    AxisPlan y;
+    y.labels = {{"7.0", {100, 82}, Right, Top, true}};
+    EXPECT_TRUE(stays(y, under, kFullAxes, kFullChart));
+    EXPECT_TRUE(stays(AxisPlan{}, under, kFullAxes, plat::Rect{0, 95, 400, 300}));
 }
 
 // The member page's "Bottom Reinforcement" chart as laid out on the page (the fonts there
@@ -395,4 +542,5 @@
     KeepAxisNumbersClear(y, lines, plat::Rect{0, 0, 389, 245}, pageFont);
     ASSERT_EQ(Texts(y), (std::vector<std::string>{"0.0", "200.0", "400"}));
     EXPECT_EQ(y.labels[2].at, (plat::Point{133, 124}));
-}
+    ExpectNumbersStandClear(y.labels, plat::Rect{0, 0, 389, 245}, pageFont, lines);
+}
